When a processor allocates after its first block, the realtime test only reports one total for all the later rows and blocks. That number does not say whether a pattern row or a rendered block was at fault, or when the allocations began, so whoever investigates has to step through the whole loop by hand. A failure should give separate totals for rows and blocks. For each kind that allocated, it should also name the first step that did so, with the values set or the block length used there. What counts as a failure must stay the same.

The loop runs 40 steps. On every fourth step it applies a row through `setTrackValues`, alternating between the `second` and `first` values, and on every step it sets `context.frames` and calls `process`. Counting is switched on once before the loop and off once after it, so `countedAllocations` ends as a single sum over everything. `QCOMPARE(countedAllocations, 0L)` can then only say that this sum is not zero.

That is enough to detect a problem but poor for finding it. The loop deliberately mixes several causes: changing values, a change between 1024 and 256 frames, and plain repetition. Each points to a different part of a processor. A buffer resized in `process` because the block length changed is a different bug from a list built in `setTrackValues`, yet both give just a number today.

Take a processor that makes one allocation the first time it gets a 256-frame block and none afterwards. The length is 256 when `i` is a multiple of 3, so this happens at step 3. The present check shows an actual value of 1 against 0. With the new lines the message reads "0 allocations in rows; 1 allocations in blocks, first at 3 (256 frames)", which points straight at the block length. Now take one that allocates twice in every `setTrackValues` call. Rows fall on ten of the 40 steps, so the present total is 20. The new message says "20 allocations in rows, first at 4 (second values); 0 allocations in blocks", because `4 % 8` is non-zero and picks `second`.

I want a small accumulator, `StepAllocations`, with one instance for rows and one for blocks. Its `count` function resets the counter, turns counting on, runs the step, turns counting off, and adds the result to its total. It also keeps the number and a short description of the first step that allocated. Steps start at 1, so a `firstStep` of 0 can safely mean that nothing has allocated yet.

The simpler alternative is a `QCOMPARE` inside the loop after each step. It would stop at the first offending step, so it would hide whether the allocation happens once or keeps recurring, and whether the other kind of step allocates too. Running the loop to the end and reporting both totals keeps that information. Listing every offending step would go further, but up to 50 entries make a message that is hard to read, and the first step plus the total usually shows the pattern.

The measurement must not disturb itself. The descriptions are string literals passed as `const char *`, and the step is a template parameter rather than a `std::function`, so wrapping a call allocates nothing. The `QString` for the message is built after the loop, when counting is off. The counting flag is thread-local and the counter only grows while that flag is set, so resetting the counter for each step loses nothing from the test thread.

What counts as a failure must not change. Between the steps the loop only does arithmetic, picks a reference and assigns `context.frames`, none of which allocates, so counting only around the calls covers the same allocations as before. The sum of the two totals therefore equals the old single count, and `QVERIFY2` requires that sum to be zero. The order of calls, the serial numbers, the value count taken from `first.size()` and the block lengths all stay as they are. A processor that passes today still passes.

The comment at the top describes what the test counts, so it should also mention that a failure names the step. No further case is needed for the check itself, since the existing loop already exercises both kinds of step. The message text only appears on a failure, so the quickest way to confirm it is to put a temporary allocation into one processor's `process` and read the result.

@@ -1,5 +1,6 @@
 // Rendering must not allocate once the first block is done: counts every allocation the
-// test thread makes while the processors run their later blocks and rows.
+// test thread makes while the processors run their later blocks and rows. A failure tells rows
+// from blocks and names the first step of each that allocated.
 
 #include "common/CountingMalloc.h"
 #include "common/TestMain.h"
@@ -13,6 +14,40 @@
 using vantor::test::countingAllocations;
 
 using namespace harness;
+
+namespace {
+
+// The allocations made by one kind of step (rows or blocks) and where they began.
+struct StepAllocations {
+    long total = 0;
+    int firstStep = 0; // 0 while no step has allocated
+    const char *firstDetail = "";
+
+    // Runs one step with counting on; nothing else in here may allocate.
+    template <typename Step>
+    void count(int number, const char *detail, Step step)
+    {
+        countedAllocations = 0;
+        countingAllocations = true;
+        step();
+        countingAllocations = false;
+        total += countedAllocations;
+        if (countedAllocations > 0 && firstStep == 0) {
+            firstStep = number;
+            firstDetail = detail;
+        }
+    }
+
+    QString text(const char *kind) const
+    {
+        const QString sum = QStringLiteral("%1 allocations in %2").arg(total).arg(QLatin1String(kind));
+        if (firstStep == 0)
+            return sum;
+        return sum + QStringLiteral(", first at %1 (%2)").arg(firstStep).arg(QLatin1String(firstDetail));
+    }
+};
+
+} // namespace
 
 class TestEffectsRealtime : public QObject {
     Q_OBJECT
@@ -65,16 +100,18 @@
     applyRow(*p, first, 0);
     p->process(context);
 
-    countedAllocations = 0;
-    countingAllocations = true;
+    StepAllocations rows, blocks;
     for (int i = 1; i <= 40; ++i) {
-        if (i % 4 == 0)
-            p->setTrackValues(i % 8 ? second.constData() : first.constData(), int(first.size()), i);
+        if (i % 4 == 0) {
+            const QList<quint32> &values = i % 8 ? second : first;
+            rows.count(i, i % 8 ? "second values" : "first values",
+                       [&] { p->setTrackValues(values.constData(), int(first.size()), i); });
+        }
         context.frames = i % 3 ? 1024 : 256;
-        p->process(context);
+        blocks.count(i, i % 3 ? "1024 frames" : "256 frames", [&] { p->process(context); });
     }
-    countingAllocations = false;
-    QCOMPARE(countedAllocations, 0L);
+    const QString report = rows.text("rows") + QStringLiteral("; ") + blocks.text("blocks");
+    QVERIFY2(rows.total + blocks.total == 0, qPrintable(report));
 }
 
 VANTOR_TEST_GUILESS_MAIN(TestEffectsRealtime)
